Matrix.Mul, Matrix.Inverse, Matrix.Transform and Matrix.LookAt allocate a new value for each result, so a script that updates the same matrices every frame keeps producing garbage for the collector. Let scripts pass a value they already hold as an extra last argument: a Matrix, or a Vector for Transform. The function should write its result there and return that same value, including when it is also one of the inputs. A wrong argument in that place, explicit nil included, should raise the usual argument error before LookAt changes dir or up. Calls without it must behave as today.

Matrix_Mul, Matrix_Inverse and Matrix_LookAt each take their output from NewMatrix, and Matrix_Transform takes its output from MoxLua_NewVectorUpvalue. The script has no say in this. A script that recomputes a camera frame or a chain of products every frame leaves one userdata behind per call, although it usually has a matrix from the previous frame that it could overwrite.

A script can try to work around this by copying the elements one at a time into a matrix it keeps. That does not help, because the temporary result has already been allocated by then. The saving has to come from the functions themselves, since they choose the destination.

I add an optional last argument, which I call out in the comments: position 3 for Mul and Transform, position 2 for Inverse and position 4 for LookAt. Without it, the function makes a new value as it does now. With it, the function writes into the given value and pushes that same value as its result. Returning it keeps nested calls convenient, and a script can use one expression style for both forms. Separate in-place functions would nearly double the number of names in the table for the same arithmetic, so I prefer the argument.

The choice between the two forms belongs in two small helpers, ResultMatrix and ResultVector. Each one asks MoxLua_HasArgument whether the argument was passed. If it was not, the helper makes a new value. Otherwise it checks the value with the same upvalue check that the inputs go through, and pushes it again with lua_pushvalue. In both cases exactly one value lands on top of the stack, so the existing return 1 stays correct in all four functions.

Explicit nil needs a decision. The binding helpers already define an optional argument by the number of values passed, so an explicit nil counts as given. I follow that rule, which means Matrix.Mul(a, b, nil) raises Lua's "Matrix expected" argument error. This is stricter than today, when a third value is simply ignored, but it is useful: a misspelt variable name evaluates to nil, and silently allocating would hide the very mistake that brings the garbage back. For the same reason, a script that passes a stray extra value today will notice the change, either as an error or as a value that gets overwritten.

The real hazard is aliasing. The natural uses are Matrix.Mul(a, b, a) and Matrix.Transform(m, p, p), but the SMatrix functions require that an output never overlaps an input, because they write while they are still reading. Today a fresh block guarantees that. Once the script picks the destination, the guarantee is gone, so the bindings have to restore it.

I could compare out with each input and use a temporary only when they match. That gives two paths in each function, and the rarely used one is where a mistake would hide. Instead, Mul, Inverse and Transform always compute into a local array and then copy the result to out. The cost is a copy of sixteen floats, or three for Transform. That is probably small beside a userdata allocation, and it covers a product where a, b and out are all the same matrix without any special case.

Take a quarter turn about z that maps (x, y, z) to (-y, x, z), and a Vector p of (1, 2, 0). Today Matrix.Transform(m, p, p) ignores the third argument, returns a new Vector (-2, 1, 0) and leaves p at (1, 2, 0). With the local array, p itself becomes (-2, 1, 0) and is the returned value. If I passed p straight through as both point and output, x would probably be overwritten with -2 before y is computed, and y would come out as -2 instead of 1. For Mul, let a translate by (1, 0, 0) and b by (0, 2, 0). Matrix.Mul(a, b, a) returns a separate matrix today and leaves a alone. Afterwards a holds the translation (1, 2, 0), and the call returns a.

Inverse has one more detail. SMatrixInverse writes rows 0 to 2 only, which is why the present code fills elements 3, 7, 11 and 15 by hand. The local array also starts unset, so it needs the same treatment before the copy. This also means that a reused out matrix never keeps a last row from its earlier contents. The existing comment speaks of a new block from the allocator, so I reword it to talk about the array.

LookAt needs no temporary array for its matrix, because its inputs are Vectors that it has already copied into locals. Order matters there instead. The function writes the normalized dir and the corrected up back into the caller's Vectors, and at present it makes its matrix only after that. If the check of the fourth argument stayed in that place, a wrong value would raise an error with dir and up already modified. I therefore obtain the matrix before the write-back loop, so a refused call leaves both Vectors as they were.

The __mul metamethod shares Matrix_Mul. The operator passes only its two operands, so a * b finds no third argument and still produces a new Matrix. That is what a reader expects of an operator, and I note it beside the metamethod row. Other tables that read matrices, such as the material table through MoxLua_CheckMatrix, get the same kind of block as before, since an overwritten Matrix is still an ordinary Matrix.

Tests should check that each function returns the very value passed as out, using rawequal, and that its elements match the result of the allocating form. The aliased cases deserve their own checks with a rotation involved, because pure translations could pass by luck: Mul onto a, onto b and onto both, Inverse onto its source, and Transform onto its point. An Inverse into a matrix with a deliberately spoiled last row should end with 0, 0, 0, 1 there. Finally, LookAt with a number or nil as its fourth argument should fail under pcall and leave dir and up unchanged.

@@ -29,6 +29,35 @@
 {
     return static_cast<float*>(
         MoxLua_NewValueWith(L, kMatrixBytes, lua_upvalueindex(kMatrixUpvalue)));
+}
+
+// Mul(a, b, out), Inverse(m, out), Transform(m, point, out) and LookAt(eye, dir, up, out)
+// take an optional last argument: a value the script already holds, which receives the
+// result and is returned, so that a script working every frame makes no garbage. `out` may
+// be one of the inputs. The SMatrix functions never let an output overlap an input, so
+// results are made in a local array first and copied to `out` once complete.
+
+// Pushes the Matrix that receives a result and answers its floats: the one passed at
+// `index`, or a new one, its floats unset, when no argument was passed there. An explicit
+// nil counts as passed and is refused like any other value that is no Matrix. Call it
+// with nothing pushed yet, after the inputs are checked and before any of them changes.
+float* ResultMatrix(lua_State* L, int index)
+{
+    if (!MoxLua_HasArgument(L, index))
+        return NewMatrix(L);
+    float* out = CheckMatrix(L, index);
+    lua_pushvalue(L, index);
+    return out;
+}
+
+// The same for a function whose result is a Vector.
+float* ResultVector(lua_State* L, int index)
+{
+    if (!MoxLua_HasArgument(L, index))
+        return MoxLua_NewVectorUpvalue(L);
+    float* out = MoxLua_CheckVectorUpvalue(L, index);
+    lua_pushvalue(L, index);
+    return out;
 }
 
 // Element index of a key "m<column><row>", both digits 0 to 3; anything else, including
@@ -87,19 +116,25 @@
 {
     const float* a = CheckMatrix(L, 1);
     const float* b = CheckMatrix(L, 2);
-    SMatrixMultiply(a, b, NewMatrix(L));
+    float* out = ResultMatrix(L, 3);
+    // `out` may be a, b or both.
+    float product[16];
+    SMatrixMultiply(a, b, product);
+    SMatrixSet(product, out);
     return 1;
 }
 
 int Matrix_Inverse(lua_State* L)
 {
     const float* m = CheckMatrix(L, 1);
-    float* out = NewMatrix(L);
-    SMatrixInverse(m, out);
-    // The rigid inverse writes rows 0 to 2 only, and a new block holds whatever the
-    // allocator left there.
-    out[3] = out[7] = out[11] = 0.0f;
-    out[15] = 1.0f;
+    float* out = ResultMatrix(L, 2);
+    // `out` may be m.
+    float inverse[16];
+    SMatrixInverse(m, inverse);
+    // The rigid inverse writes rows 0 to 2 only, and the array starts unset.
+    inverse[3] = inverse[7] = inverse[11] = 0.0f;
+    inverse[15] = 1.0f;
+    SMatrixSet(inverse, out);
     return 1;
 }
 
@@ -107,7 +142,12 @@
 {
     const float* m = CheckMatrix(L, 1);
     const float* point = MoxLua_CheckVectorUpvalue(L, 2);
-    SMatrixTransformPoint(m, point, MoxLua_NewVectorUpvalue(L));
+    float* out = ResultVector(L, 3);
+    // `out` may be the point.
+    float transformed[3];
+    SMatrixTransformPoint(m, point, transformed);
+    for (int i = 0; i < 3; ++i)
+        out[i] = transformed[i];
     return 1;
 }
 
@@ -130,12 +170,13 @@
     float up[3];
     Cross(side, dir, up);
 
+    // Taken before dir and up change, so that a refused `out` leaves both as they were.
+    float* m = ResultMatrix(L, 4);
     for (int i = 0; i < 3; ++i)
     {
         dirValue[i] = dir[i];
         upValue[i] = up[i];
     }
-    float* m = NewMatrix(L);
     for (int i = 0; i < 3; ++i)
     {
         m[i] = side[i];
@@ -173,6 +214,7 @@
 constexpr luaL_Reg kMetamethods[] = {
     {"__index", Matrix_Index},
     {"__newindex", Matrix_NewIndex},
+    // The operator passes its two operands only, so a * b is always a new Matrix.
     {"__mul", Matrix_Mul},
     {nullptr, nullptr},
 };
